The gameplay-scene wave tests cover a soldier that is killed and comes back, but not a living one that falls too far behind the player. The waves promise that such a soldier is withdrawn, reported to the spawner and placed anew. A mistake there would leave the population short or pay for kills that never happened. Please cover a living soldier past the despawn distance: withdrawn without pay, counted out once, back near the player and killable as usual. Also check that one still inside the distance stays, and that a killed soldier returns near the player.

The only soldier these tests put far away is already dead. In the kill test the body is moved to (-29, 0, -29), and the checks confirm that it is not withdrawn on top of the kill. That shows a dead soldier is not reported twice, but it says nothing about a live one. If the range watchdog never fired, or fired and paid coins, the existing checks around that move would still pass.

The withdrawal is a distinct path with its own promises. DespawnAIIfOutOfRange checks every kCheckInterval, which is 3 seconds, and it carries a despawned flag that the spawner clears when it reuses the enemy. EnemiesSpawnScript counts soldiers that are alive and in range, and it waits kRefillDelay, 5 seconds, after the last withdrawal before its next pass. The scene wires these parts together, so a test at scene level is the right place to see them agree.

The obvious way to write the test, moving the soldier once and waiting, does not work. The corner is 29 times the square root of two away from the player at the origin, about 41 metres, and the fixture sets despawnDistance to 40. A live soldier runs at 3.5 metres per second, so it crosses back inside 40 metres in roughly a third of a second. By the time a check 3 seconds later comes round, it could be near 31 metres and rightly be left alone.

I considered disabling its agent or its AI, but then the test would change the very state it wants to see restored after placement. Calling DespawnIfOutOfRange directly would avoid the race, but it would skip the scheduled check, which is part of what the scene has to get right. Instead I put the soldier back at the chosen point before each frame until it goes inactive or the time runs out. At 60 frames per second it can gain only about 0.06 metres between two placements, well inside the one-metre margin. WithdrawnWhileHeldAt does this and reports whether the soldier was withdrawn, so the same loop serves both the positive and the negative case.

The time limit is two check intervals plus half a second, 6.5 seconds. One interval should be enough for the far soldier, and the second leaves slack for where the check falls. For the near soldier the longer window matters more: it has to survive more than one check, otherwise the negative case proves little. I hold that one at (-25, 0, -25), about 35.4 metres away. It must remain active, the count must stay at 3, and despawned must stay false. Together the two points sit on either side of the 40-metre setting, so a watchdog that ignored the setting and used its own default of 120 metres would fail the far case.

Right after the withdrawal I expect the count to drop from 3 to 2, the coins to be unchanged and Dead to be false. The last check matters because a killed soldier also ends up inactive, so inactivity alone does not tell a withdrawal from a death. Then I let another 3.1 seconds pass, longer than one check interval but shorter than the 5-second refill delay. The soldier must still be inactive and the count must still be 2, which is where a second report of the same withdrawal would show.

Next comes the return. The kill test already computes its limit as the time of death plus kRefill and half a second, minus the current game time. The withdrawal needs the same limit from a different starting moment, so I move that expression into PlacedAnew, which takes the moment the soldier went. For the kill test the limit is the same value as before, and the condition waited for is still ActiveSelf.

Being active again is not quite enough, because a soldier switched on where it was left would satisfy it. Both tests leave the soldier about 41 metres out, so I also check its distance to the player on return. The spawning offset is 12 metres and the range is 8, which puts a placed soldier at most about 20 metres away. I allow 20.5, the same half-metre slack that an 8.5 limit gives around the offset. This tightens the kill test as well, and its other checks stay as they are.

Finally, the returned soldier has to be a normal one. I check that the count and the pool are both back at 3, that its AI is enabled and that despawned is cleared, and then I kill it. The count must fall to 2 and the coins must rise by exactly 100 over the starting amount. That last figure also confirms that the withdrawal paid nothing along the way.

I do not damage the soldier before it is withdrawn. Whether a half-hurt soldier should come back with full health is probably a decision for the spawner, and nothing I rely on here settles it, so the test should not decide it by accident. The far corner gets a name because two tests now use it, and the opening comment mentions withdrawal so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The roaming waves in the gameplay scene: soldiers placed around the player, a kill paid and reported once,
-// and the same soldier fighting again when the spawner places it anew.
+// a soldier left behind withdrawn unpaid, and either one fighting again when the spawner places it anew.
 #include "content/enemies/EnemyWaves.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 
 constexpr double kFirstFill = EnemiesSpawnScript::kGetPlayerDelay + 3.0;
 constexpr double kRefill = EnemiesSpawnScript::kRefillDelay + 3.0;
+constexpr double kTwoChecks = 2.0 * DespawnAIIfOutOfRange::kCheckInterval + 0.5;
+constexpr Vec3 kLeftBehind{-29.0f, 0.0f, -29.0f};    // 41 m from the player: past the despawn distance
+constexpr Vec3 kStillInRange{-25.0f, 0.0f, -25.0f};  // 35 m from the player: within it
 
 struct WavesScene {
   WavesScene() {
@@ -31,6 +34,22 @@
     return out;
   }
   int Counted() const { return waves.spawner->currentSpawnedAICount; }
+  // Puts a soldier back at `at` before every frame, as it would run to the player between two range checks;
+  // true when it was withdrawn before the time ran out.
+  bool WithdrawnWhileHeldAt(GameObject& soldier, const Vec3& at, double max_seconds) {
+    return w.StepUntil(
+        [&] {
+          if (!soldier.ActiveSelf()) return true;
+          soldier.GetTransform().SetPosition(at);
+          return false;
+        },
+        max_seconds);
+  }
+  // Steps until the spawner places a soldier that went at game time `gone_at` anew; true when it did in time.
+  bool PlacedAnew(GameObject& soldier, double gone_at) {
+    const double now = w.game.engine().GetTime().GameTime();
+    return w.StepUntil([&] { return soldier.ActiveSelf(); }, gone_at + kRefill + 0.5 - now);
+  }
 
   test::SoldierWorld w;
   EnemyWaves waves;
@@ -65,13 +84,13 @@
   EXPECT_EQ(s.Counted(), 2);
 
   // The body is left behind while it lies there: it is not withdrawn on top of the kill.
-  soldier.GetTransform().SetPosition({-29.0f, 0.0f, -29.0f});
+  soldier.GetTransform().SetPosition(kLeftBehind);
   s.w.StepSeconds(EnemyHealth::kResetDelay + 0.1);
   EXPECT_FALSE(soldier.ActiveSelf());
   EXPECT_EQ(s.Counted(), 2);
 
-  ASSERT_TRUE(s.w.StepUntil([&] { return soldier.ActiveSelf(); }, died_at + kRefill + 0.5 -
-                                                                     s.w.game.engine().GetTime().GameTime()));
+  ASSERT_TRUE(s.PlacedAnew(soldier, died_at));
+  EXPECT_LE(s.w.FlatDistanceToPlayer(soldier), 20.5f);
   EXPECT_EQ(s.Counted(), 3);
   EXPECT_EQ(s.Soldiers().size(), 3u);
   EXPECT_TRUE(test::SoldierWorld::AI(soldier).Enabled());
@@ -87,5 +106,45 @@
   EXPECT_EQ(s.w.gm.Coins, coins + 200);
 }
 
+TEST(EnemyWavesSceneTest, ASoldierLeftBehindIsWithdrawnUnpaidAndFightsAgainWhenPlacedAnew) {
+  WavesScene s;
+  ASSERT_TRUE(s.w.StepUntil([&] { return !s.Soldiers().empty(); }, kFirstFill + 0.5));
+  GameObject& soldier = *s.Soldiers()[0];
+  EnemyHealth& health = test::SoldierWorld::Health(soldier);
+  const int coins = s.w.gm.Coins;
+  ASSERT_TRUE(s.WithdrawnWhileHeldAt(soldier, kLeftBehind, kTwoChecks));
+  const double withdrawn_at = s.w.game.engine().GetTime().GameTime();
+  EXPECT_FALSE(health.Dead);
+  EXPECT_EQ(s.w.gm.Coins, coins);
+  EXPECT_EQ(s.Counted(), 2);
+
+  // Another check's time later it is still away and was not reported again.
+  s.w.StepSeconds(DespawnAIIfOutOfRange::kCheckInterval + 0.1);
+  EXPECT_FALSE(soldier.ActiveSelf());
+  EXPECT_EQ(s.Counted(), 2);
+
+  ASSERT_TRUE(s.PlacedAnew(soldier, withdrawn_at));
+  EXPECT_LE(s.w.FlatDistanceToPlayer(soldier), 20.5f);
+  EXPECT_EQ(s.Counted(), 3);
+  EXPECT_EQ(s.Soldiers().size(), 3u);
+  EXPECT_TRUE(test::SoldierWorld::AI(soldier).Enabled());
+  EXPECT_FALSE(soldier.GetComponent<DespawnAIIfOutOfRange>()->despawned);
+
+  // Its death is paid and reported like any other.
+  health.DealDamage(100000);
+  s.w.Step();
+  EXPECT_EQ(s.Counted(), 2);
+  EXPECT_EQ(s.w.gm.Coins, coins + 100);
+}
+
+TEST(EnemyWavesSceneTest, ASoldierWithinTheDespawnDistanceIsNotWithdrawn) {
+  WavesScene s;
+  ASSERT_TRUE(s.w.StepUntil([&] { return !s.Soldiers().empty(); }, kFirstFill + 0.5));
+  GameObject& soldier = *s.Soldiers()[0];
+  EXPECT_FALSE(s.WithdrawnWhileHeldAt(soldier, kStillInRange, kTwoChecks));
+  EXPECT_EQ(s.Counted(), 3);
+  EXPECT_FALSE(soldier.GetComponent<DespawnAIIfOutOfRange>()->despawned);
+}
+
 }  // namespace
 }  // namespace mc
